The interpreter tests drive the run loop and its writes through a gate they open themselves, but they never check the limits those pieces promise on their own. Missing are checks that one gate at a time holds the run, that the run's writes stay inside the lines and fields of the list, that they leave a pending halt line alone, that the jump check names the first bad line and stops at the end line, and which trace counts are accepted. Please cover these, so that a slip there shows up directly and not as a puzzling failure elsewhere.

The tests here get at the interpreter through Laufprobe::gatter(), which hands out the gate that a start or a continuation normally holds. With it, laufschleife() sets lok and the cursor and calls progAusfuehrung(lauf). Everything therefore rests on the gate being open and on the writers doing only what they are allowed to do, yet the helper never asks whether its gate is open.

The first thing I want is a check in the helper itself. If some earlier scope still held a gate, laufschleife() would get one that is not open, and the failure would surface later as a wrong lok or a missing point. An ASSERT_TRUE(lauf.offen()) right after the gate is made turns that into a failure at the cause.

The jump address cases currently judge the refusal only through laufschleife(), by looking at lok and message. That proves the loop refuses, but not that the check it relies on gives the verdict. Calling sprungzieleKontrolle() directly on the same list, before the loop runs, separates the two: if the check is right and the loop ignores it, only the existing expectations fail; if the check is wrong, the new ones fail as well.

Take the case wiederholStart with address 600. Under the present lines it produces lok false and a message containing "Zeile 2". Under the new lines the direct call is also expected to return false with a text containing "Zeile 2", and then the loop is judged exactly as before. I keep the names of the structured binding local to the loop body, so nothing around it changes.

Two properties of that check deserve a case of their own. With two bad lines it must name the first, so I put the address 600 into lines 2 and 3 and expect "Zeile 2" and no "Zeile 3". The check is also meant to read only what a run reads. Once line 2 becomes an end line, the bad line 3 lies behind it, so the check must pass and the loop must run line 1 and create the point A.

That last case matters because a check that walks the whole list would look stricter, and so safer, while refusing lists that run perfectly well. Running the loop after the check confirms that the two agree on where the list ends.

For the cursor, the present lines try -3, programmZeilen and 600 with the gate and expect the cursor to stay at 0. The other way to move the cursor, the overload without a gate, is meant for use outside a run. While the block holds lauf, I call it with 3, a perfectly valid line number, and expect false and the cursor still at 0. A valid number is the point here: only the held gate can be the reason for the refusal.

The gate needs its own test, because nesting is where a scoped holder usually goes wrong. I open one gate, move the cursor to 7, and open a second one inside an inner scope. The second must report that it is not open and must not move the cursor to 3. When the inner scope ends, the first gate must still be open and Laufgatter::laeuft() still true. A destructor that released the run unconditionally would pass every single-gate test and fail exactly here. After the outer scope nothing runs any more.

A related expectation belongs in the test where the trace fails midway. It already checks that the scout's coordinates are put back and that scoutliste is empty. A failed run must also give its gate back, otherwise every later change of the list would be refused, so I add the check that no run goes on at that point.

For the writes, the interpreter's header says that a run reaches lines 0 to programmZeilen - 2, number fields 0 to 2 and text fields 0 to 3, and nothing else. I copy the list, write to lines -1, programmZeilen - 1 and programmZeilen, and to the fields just past each end on line 2, then compare the whole list with the copy. Comparing the whole list and not a single line also catches a write that lands on a neighbour. programmZeilen is 500, so line 499, the closing end line, is the most interesting of these: it exists, but a run must not touch it.

Refusals alone would also be satisfied by a writer that never writes. The same test therefore writes to the outermost places that are allowed: line 0 with 7, and line 498 with 8 in its last number and "R" in its last text. An off-by-one in either direction then breaks one half of the test.

The halt line is the other thing a run's writes must not disturb. With a halt line at line 2 set as pending, I write a number and a text into line 1 under the gate and expect haltzeile to stay 2. Replacing line 1 through the ordinary change of the list must then set it to 0. I give the replacement different coordinates, so the test does not depend on whether an identical line counts as a change.

The trace count is tested today only through the loop, with the text of a count that is too small. I considered sending more counts through the loop, but each would need the trace set up again, and an accepted 100000 would mean a very long trace. Asking spurpunktAnzahl() directly is cheap and allows both limits: "2" and "100000" are accepted, "1" and "100001" are not. "1e3" gives 1000, since the count is read with exponents, while "2.5", "x" and the empty text give nothing. For each refused text I also expect spurAnzahlFalsch() to contain it; for the empty text that part is trivially true, which does no harm.

All of this stays inside the test file and calls only what the interpreter's headers already declare, with std::optional as the one extra standard header. I deliberately do not pin the wording of messages beyond the line number and the count text, because the exact sentences are not what these cases are about. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence on the limits now covered.

@@ -3,9 +3,13 @@
 // trace line run without its set-up refuses its count, a scout line edited after a finished trace keeps
 // its texts, a failed trace forgets the positions still to visit, and the undo step refuses a line a run
 // wrote behind its back. The structure check itself leaves the counters of counted loops to the run.
+// Beside them stand the limits the pieces keep by themselves: one gate at a time holds the run, a run's
+// writes stay inside the list and leave a waiting halt line alone, the jump check reads the lines a run
+// reads, and the count of a trace has its bounds.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,7 @@
     // The run loop alone from line 1, as a start would call it after its checks.
     void laufschleife() {
         const Laufgatter lauf = Laufprobe::gatter();
+        ASSERT_TRUE(lauf.offen()) << "another gate still holds the run";
         lok = true;
         aktuelleZeileSetzen(lauf, 0);
         progAusfuehrung(lauf);
@@ -49,6 +54,9 @@
         zw::test::frischerZustand();
         punktZeile(1, "A", "0", "0");
         zeile(2, f.code, {"", "1", "", ""}, {f.adresse, 3, 0});
+        const auto [gut, text] = sprungzieleKontrolle();
+        EXPECT_FALSE(gut) << f.code << " " << f.adresse;
+        EXPECT_NE(text.find("Zeile 2"), std::string::npos) << text;
         laufschleife();
         EXPECT_FALSE(lok) << f.code << " " << f.adresse;
         EXPECT_NE(message.find("Zeile 2"), std::string::npos) << message;
@@ -61,11 +69,29 @@
         const Laufgatter lauf = Laufprobe::gatter();
         for (int nr : {-3, programmZeilen, 600}) EXPECT_FALSE(aktuelleZeileSetzen(lauf, nr)) << nr;
         EXPECT_EQ(aktuelleZeilenNr, 0);
+        // Without the gate not even a line of the list is taken while a run holds it.
+        EXPECT_FALSE(aktuelleZeileSetzen(3));
+        EXPECT_EQ(aktuelleZeilenNr, 0);
         ASSERT_TRUE(aktuelleZeileSetzen(lauf, programmZeilen - 1));
         progAusfuehrung(lauf);
     }
     EXPECT_FALSE(lok);
     EXPECT_NE(message.find("außerhalb der Liste"), std::string::npos) << message;
+}
+
+// The check reads the lines a run reads: it names the first bad one and leaves those behind the end line.
+TEST_F(Interpreter, DieSprungkontrolleNenntDieErsteZeileUndEndetAnDerEndzeile) {
+    punktZeile(1, "A", "0", "0");
+    for (int nr : {2, 3}) zeile(nr, Befehl::wiederholStart, {"", "1", "", ""}, {600, 3, 0});
+    const std::string text = sprungzieleKontrolle().second;
+    EXPECT_NE(text.find("Zeile 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Zeile 3"), std::string::npos) << text;
+    // With line 2 an end line, no run reaches the bad line 3.
+    zeileErsetzen(2, endZeile());
+    EXPECT_TRUE(sprungzieleKontrolle().first);
+    laufschleife();
+    EXPECT_TRUE(lok) << message;
+    EXPECT_TRUE(istPunkt("A"));
 }
 
 TEST_F(Interpreter, EineSpurzeileOhneEinrichtungWeistIhreAnzahlSelbstAb) {
@@ -81,6 +107,20 @@
                            "\n Die Anzahl der Spurpunkte 1 ist keine ganze Zahl von 2 bis 100000.");
     EXPECT_EQ(codeFeld[5].nummer[0], -1);
     EXPECT_FALSE(istPunkt("A"));
+}
+
+TEST_F(Interpreter, DieAnzahlDerSpurpunkteHatIhreGrenzen) {
+    struct Fall {
+        const char* text;
+        std::optional<int> anzahl;
+    };
+    for (const Fall& f : {Fall{"2", 2}, Fall{"1e3", 1000}, Fall{"100000", 100000}, Fall{"1", std::nullopt},
+                          Fall{"100001", std::nullopt}, Fall{"2.5", std::nullopt}, Fall{"x", std::nullopt},
+                          Fall{"", std::nullopt}}) {
+        EXPECT_EQ(ausfuehrung::spurpunktAnzahl(f.text), f.anzahl) << f.text;
+        if (f.anzahl) continue;
+        EXPECT_NE(ausfuehrung::spurAnzahlFalsch(f.text).find(f.text), std::string::npos) << f.text;
+    }
 }
 
 TEST_F(Interpreter, EinFehlerMittenInDerSpurStelltDenScoutZurueck) {
@@ -92,6 +132,7 @@
     EXPECT_EQ(codeFeld[4].ziel[1], "2.0");
     EXPECT_EQ(codeFeld[4].ziel[2], "1.0");
     EXPECT_TRUE(scoutliste.empty());
+    EXPECT_FALSE(Laufgatter::laeuft()) << "the failed run gives its gate back";
 }
 
 TEST_F(Interpreter, EinFehlerNachBeendeterSpurLaesstEineGeaenderteScoutzeileStehen) {
@@ -108,6 +149,28 @@
     EXPECT_EQ(codeFeld[4].ziel[2], "5");
 }
 
+TEST_F(Interpreter, EinLaufSchreibtNurInDieZeilenUndFelderDerListe) {
+    programmMit(3);
+    const Programmliste vorher = codeFeld;
+    {
+        const Laufgatter lauf = Laufprobe::gatter();
+        for (int nr : {-1, programmZeilen - 1, programmZeilen}) {
+            laufZahlSetzen(lauf, nr, 0, 7);
+            laufTextSetzen(lauf, nr, 0, "R");
+        }
+        for (int feld : {-1, 3}) laufZahlSetzen(lauf, 2, feld, 7);
+        for (int feld : {-1, 4}) laufTextSetzen(lauf, 2, feld, "R");
+        EXPECT_TRUE(codeFeld == vorher);
+        // The outermost places a run does reach.
+        laufZahlSetzen(lauf, 0, 0, 7);
+        laufZahlSetzen(lauf, programmZeilen - 2, 2, 8);
+        laufTextSetzen(lauf, programmZeilen - 2, 3, "R");
+    }
+    EXPECT_EQ(codeFeld[0].nummer[0], 7);
+    EXPECT_EQ(codeFeld[programmZeilen - 2].nummer[2], 8);
+    EXPECT_EQ(codeFeld[programmZeilen - 2].ziel[3], "R");
+}
+
 // A step still on offer whose line was changed behind its back (as a run renames a mapping in its line)
 // changes nothing.
 TEST_F(Interpreter, EinRueckschrittNimmtKeineVomLaufGeschriebeneZeileZurueck) {
@@ -116,6 +179,40 @@
     ASSERT_EQ(angebotenerRueckschritt(), Rueckschritt::Art::angehaengt);
     EXPECT_EQ(zuruecknehmen().art, Rueckschritt::Art::keiner);
     EXPECT_EQ(codeFeld[1], punktZeile("R", "1", "1"));
+}
+
+// What a run writes into the lines leaves the halt line it waits at; a change of the list ends the wait.
+TEST_F(Interpreter, DieHaltzeileUeberstehtDasSchreibenDesLaufs) {
+    punktZeile(1, "A", "0", "0");
+    zeile(2, Befehl::halt);
+    {
+        const Laufgatter lauf = Laufprobe::gatter();
+        haltzeileSetzen(lauf, 2);
+        laufZahlSetzen(lauf, 1, 1, 8);
+        laufTextSetzen(lauf, 1, 0, "R");
+    }
+    EXPECT_EQ(haltzeile, 2);
+    punktZeile(1, "A", "3", "4");
+    EXPECT_EQ(haltzeile, 0);
+}
+
+TEST_F(Interpreter, NurEinGatterHaeltDenLauf) {
+    EXPECT_FALSE(Laufgatter::laeuft());
+    {
+        const Laufgatter erstes = Laufprobe::gatter();
+        EXPECT_TRUE(erstes.offen());
+        ASSERT_TRUE(aktuelleZeileSetzen(erstes, 7));
+        {
+            const Laufgatter zweites = Laufprobe::gatter();
+            EXPECT_FALSE(zweites.offen());
+            EXPECT_FALSE(aktuelleZeileSetzen(zweites, 3));
+        }
+        // The end of the second gate leaves the run to the first.
+        EXPECT_TRUE(erstes.offen());
+        EXPECT_TRUE(Laufgatter::laeuft());
+        EXPECT_EQ(aktuelleZeilenNr, 7);
+    }
+    EXPECT_FALSE(Laufgatter::laeuft());
 }
 
 TEST_F(Interpreter, PaareBekommenIhreAdressenUndZaehler) {
